When a command line gives the wrong number of values, the French error says "nombre de valeurs incorrect" and drops the numbers that the parser supplies. Please say how many values are expected, and how many were received when the parser reports it. Errors about choosing options from a set, or about needing several commands, currently come out partly or wholly in English. They should be in French and give the required number. Also, an error that merely quotes the word "missing" from the command line must no longer be reported as a wrong number of values.

The parser's count errors carry the facts that a user needs, and `MismatchText` throws them away. It splits "Expected exactly 2 arguments to --x, got 3" into `count` and `name`, never reads `count`, and cuts `name` at the first comma, which discards the received number as well. The user reads "--x : nombre de valeurs incorrect" and has to open the help to learn what was wanted. The information is already in the message, so this is purely a translation that loses content.

The second half of `MismatchText` has a worse problem. It takes any message that has a colon and contains one of four phrases, and one of those phrases is just " missing". That word can come from the user. Given "Could not convert: --n = missing", the loop finds " missing", takes the text before the first colon, and returns "Could not convert : nombre de valeurs incorrect". That is the wrong diagnosis, and half of it is English.

A quoted value is exposed in the same way. A validator's message such as "--code: « missing » n'est pas l'un de : universal, mitochondrial" has a space before the word, so it also becomes a complaint about a number of values. Several commands check an option against exactly those two words with `OneOfWords`, so a message of this kind is realistic. The correct French explanation exists and is replaced by a false one.

The third gap concerns errors that count options or commands rather than values. `RequiredText` translates whatever stands before " is required" by copying it. For "Exactly 1 option from [--a,--b] is required" the result is "Exactly 1 option from [--a,--b] est obligatoire". A message such as "Requires at least 2 subcommands" contains none of the phrases that the translators look for, so it passes through in English.

I treat these as one piece of work because they share one need: recognise a count in the parser's sentence, check that it really is a number, and put it into a French sentence. Three small helpers cover that. `IsCount` accepts a non-empty string of digits, `Agree` attaches a word to a count, and `WrongCountText` assembles the sentence about values. The translators then only have to find the pieces.

I keep the counts as strings instead of converting them to integers. Nothing is computed from them; they are copied from one sentence into another. Conversion would add a failure path for overflow and gain nothing. The one decision that depends on the number is the plural, and comparing with "0" and "1" settles it, since French keeps the singular for both. So I get "1 reçue" and "0 reçue", but "2 attendues".

For values, I keep the existing opening "nombre de valeurs incorrect" and add the numbers after a comma. The phrase is already what users see, and anything that looks for it still finds it. I avoid parentheses because the failure line already ends with "(voir --help)", according to the program's own format, and two bracketed groups in a row read badly. With "Expected exactly 2 arguments to --x, got 3", the new text is "--x : nombre de valeurs incorrect, 2 attendues, 3 reçues".

The bound matters as much as the number. "Expected at least " and ": At least " become "au moins ", ": At Most " becomes "au plus ", and an exact count gets no qualifier. So "--x: At least 2 required but received 1" gives "--x : nombre de valeurs incorrect, au moins 2 attendues, 1 reçue". If the "Expected" form ever comes without a readable ", got " number, I still take the name up to the comma as today and leave out the received part, so the message remains French.

The form with " missing" gives only the number required, as in "--x: 1 required TEXT missing". I match its structure: the message must end with " missing", and the text between the first ": " and " required " must be a count. The result is "--x : nombre de valeurs incorrect, 1 attendue". I do not invent a received number, because the parser does not state one there.

With that stricter match, "Could not convert: --n = missing" no longer satisfies `MismatchText`, because no number precedes " required ". It goes on to `ConversionText`, whose job is unreadable values. Likewise the quoted validator message reaches `OwnValidatorText`, which accepts any text of the form "-...: ...". Simply moving `MismatchText` later in the chain would not be a sound alternative: `OwnValidatorText` would then take "--x: 1 required TEXT missing" and leave its English intact.

For sets of options I add `GroupText`, which finds the list after " from [" and reads the count from the start of the sentence. "Exactly 1 option from [--a,--b] is required" becomes "indiquez exactement 1 option parmi [--a,--b]". I keep the brackets and copy the list unchanged, because its commas may separate aliases of one option as well as different options. `Agree` also handles the English plural that follows "Requires at most 1", since only the number is kept.

`GroupText` has to run before `RequiredText`, which would otherwise claim the sentences that end in " is required". I prefer this order to teaching `RequiredText` about sets, as its rule for a single name is simple and correct. The comment beside the chain has to explain this second ordering constraint, and the comment in `RequiredText` should point to it. Messages that name one required option do not contain " from [" after a counted beginning, so they still reach `RequiredText`.

The English and French wordings travel in pairs, and the formatter already has a local `Pair` alias for exactly that. I move the alias to the namespace level and use it in the new loops, so that there is one definition. The replacement of type names in the help stays as it is. The exact sentences about sets and commands depend on the version of CLI11 in use, so I still have to check them there. To limit that dependence, I match only the counted beginning and the bracketed list, not the words between or after them.

Tests should call `FrenchUsageError` with each value shape, with received counts of 0, 1 and 3 to pin down the agreement, and with the form that has no received count. They should cover the four beginnings for sets of options and the plural command message. Two negative cases matter most: an unreadable value "missing" must be reported as unreadable, and a validator's text quoting "missing" must keep its own explanation. A plain "--x is required" should still give "--x est obligatoire".

@@ -1,7 +1,8 @@
 /*
  * Puts the parser's English usage errors and help labels into French. FrenchUsageError tries a
- * fixed chain of translators, each of which recognises one message shape. The first non-empty
- * answer wins, and an unrecognised message passes through in English. UseFrenchUsage installs a
+ * fixed chain of translators, each of which recognises one kind of message. The first non-empty
+ * answer wins, and an unrecognised message passes through in English. Errors about a count keep
+ * the parser's numbers. UseFrenchUsage installs a
  * formatter with French labels, French help flags and a failure line that wraps that translation.
  * WholeNumberFrom and OneOfWords build validators whose rejection messages are already French.
  */
@@ -25,7 +26,49 @@
     return true;
 }
 
+// An English wording and the French one that takes its place.
+using Pair = std::pair<std::string, std::string>;
+
+// Tells the parser's own numbers from other words that stand in the same position.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1 option", "2 options". French keeps the singular for 0 as well as for 1.
+std::string Agree(const std::string& count, const std::string& word) {
+    return count + " " + word + (count == "0" || count == "1" ? "" : "s");
+}
+
+// Example: ("--x", "au moins ", "2", "1") gives
+// "--x : nombre de valeurs incorrect, au moins 2 attendues, 1 reçue".
+// An empty bound means an exact number; an empty received leaves out the last part.
+std::string WrongCountText(const std::string& name, const std::string& bound, const std::string& expected,
+                           const std::string& received) {
+    std::string text = name + " : nombre de valeurs incorrect, " + bound + Agree(expected, "attendue");
+    if (!received.empty()) text += ", " + Agree(received, "reçue");
+    return text;
+}
+
 // Each translator answers "" when the message is not of its shape.
+
+// Too few commands, or a wrong number of options out of a set that the parser lists in brackets.
+std::string GroupText(const std::string& message) {
+    std::string count, head, rest;
+    if (Split(message, "Requires at least ", " subcommands", count, rest) && IsCount(count))
+        return "indiquez au moins " + Agree(count, "commande");
+    if (!Split(message, "", " from [", head, rest)) return {};
+    const std::string list = rest.substr(0, rest.find(']'));
+    // Example: "Exactly 1 option from [--a,--b] is required". Only the counted beginning and the
+    // list are read, not the words between or after them.
+    for (const auto& [english, french] :
+         {Pair{"Exactly ", "exactement "}, Pair{"At least ", "au moins "},
+          Pair{"Requires at least ", "au moins "}, Pair{"Requires at most ", "au plus "}}) {
+        if (Split(head, english, " option", count, rest) && IsCount(count))
+            return "indiquez " + french + Agree(count, "option") + " parmi [" + list + "]";
+    }
+    return {};
+}
+
 std::string ExtrasText(const std::string& message) {
     for (const std::string head :
          {"The following argument was not expected: ", "The following arguments were not expected: "}) {
@@ -39,23 +82,35 @@
 std::string RequiredText(const std::string& message) {
     std::string name, rest;
     // Split finds the first " is required". An empty rest means that occurrence ends the message,
-    // so a longer sentence containing the phrase is not taken.
+    // so a longer sentence containing the phrase is not taken. A choice among several options can
+    // end the same way; GroupText takes it first.
     if (Split(message, "", " is required", name, rest) && rest.empty()) return name + " est obligatoire";
     return {};
 }
 
 std::string MismatchText(const std::string& message) {
-    std::string name, count;
-    if (Split(message, "Expected at least ", " arguments to ", count, name) ||
-        Split(message, "Expected exactly ", " arguments to ", count, name))
-        return name.substr(0, name.find(',')) + " : nombre de valeurs incorrect";
-    // The remaining count errors begin with the option's name before the first colon.
-    const auto colon = message.find(':');
-    if (colon == std::string::npos) return {};
-    for (const std::string shape : {": At least ", ": At Most ", " required but received ", " missing"}) {
-        if (message.find(shape) != std::string::npos)
-            return message.substr(0, colon) + " : nombre de valeurs incorrect";
-    }
+    std::string name, expected, received, rest;
+    // Example: "Expected at least 2 arguments to --x, got 1".
+    for (const auto& [english, french] : {Pair{"Expected at least ", "au moins "}, Pair{"Expected exactly ", ""}}) {
+        if (!Split(message, english, " arguments to ", expected, rest) || !IsCount(expected)) continue;
+        if (Split(rest, "", ", got ", name, received) && IsCount(received))
+            return WrongCountText(name, french, expected, received);
+        // Without a received number, the name still ends at the first comma.
+        return WrongCountText(rest.substr(0, rest.find(',')), french, expected, "");
+    }
+    // Example: "--x: At Most 2 required but received 3".
+    for (const auto& [english, french] : {Pair{": At least ", "au moins "}, Pair{": At Most ", "au plus "}}) {
+        if (Split(message, "", english, name, rest) &&
+            Split(rest, "", " required but received ", expected, received) && IsCount(expected) &&
+            IsCount(received))
+            return WrongCountText(name, french, expected, received);
+    }
+    // Example: "--x: 1 required TEXT missing". The number before " required " sets it apart from a
+    // message that only quotes the word "missing" from the command line.
+    std::string type;
+    if (message.ends_with(" missing") && Split(message, "", ": ", name, rest) &&
+        Split(rest, "", " required ", expected, type) && IsCount(expected))
+        return WrongCountText(name, "", expected, "");
     return {};
 }
 
@@ -94,7 +149,6 @@
     // Only the first occurrence of each type name is replaced.
     std::string make_option_opts(const CLI::Option* option) const override {
         std::string text = CLI::Formatter::make_option_opts(option);
-        using Pair = std::pair<std::string, std::string>;
         for (const auto& [english, french] : {Pair{" TEXT:", " TEXTE:"}, Pair{" INT:", " ENTIER:"}}) {
             const auto at = text.find(english);
             if (at != std::string::npos) text.replace(at, english.size(), french);
@@ -113,7 +167,10 @@
     if (message == "A subcommand is required") return "indiquez une commande";
     // Order matters. OwnValidatorText accepts any "-...: ..." text, so it comes last; otherwise
     // "--x: too many inputs for a flag" would never reach ConversionText.
-    for (auto* translate : {ExtrasText, RequiredText, MismatchText, ConversionText, LinkText, OwnValidatorText}) {
+    // GroupText comes before RequiredText, which would take "Exactly 1 option from [--a,--b] is
+    // required" and leave its beginning in English.
+    for (auto* translate :
+         {ExtrasText, GroupText, RequiredText, MismatchText, ConversionText, LinkText, OwnValidatorText}) {
         const std::string text = translate(message);
         if (!text.empty()) return text;
     }
